The test that compares the full-screen pattern window with the box's preview gives the display the same frame size for all four windows and shows its patterns for one window. A display that drew a window's pattern in another window's frame, or mixed up frame width and height, would pass it. On a wall with mixed frames that mistake puts patterns in the wrong place. Please cover windows whose frames differ in width, in height and in both, with the test grid, the finest stripes and black compared pixel for pixel, and keep the present comparisons.

`ScreenPatternDisplay` takes an array of four frames, one per window, and its contract is that the pattern of the window being measured is drawn full screen in that window's own frame. The present comparison constructs it with `{frame, frame, frame, frame}` and makes each call with window index 1. With four equal frames, the window index cannot influence the picture, so the test says nothing about whether the display picks the right entry.

The loop over `zoom` does not close that gap. It changes the frame from the screen's size to half of it, but it changes all four entries together. It proves that a frame smaller than the screen is stretched correctly, not that window 2's pattern uses window 2's frame. Both zooms also scale width and height by the same factor, so on a square screen exchanging the two sides of a frame would go unnoticed.

An example shows the size of the hole. Take a screen of 1920 x 1080 and suppose the display used the first window's frame for every window. In the present test at zoom 2 the first frame is 960 x 540, and so is the second, so the picture is identical and the check passes. If the second frame is 960 x 540 while the first is 1920 x 1080, the grid of spacing 40 and line width 3 has its second vertical line on frame pixels 39 to 41. Drawn in the right frame, that line covers screen columns 78 to 83; drawn in the first frame, it covers columns 39 to 41. `Differences` then reports the mismatch.

So I want one display with four distinct frames on one screen: the full size, half on both sides, half the width only, and half the height only. The last two are the ones that tell width from height, whatever the shape of the screen. I stay with factors of one and two because each frame pixel then covers a whole number of screen pixels. At a fractional factor, the widget's painter and `QImage::scaled` could round a boundary pixel differently, and the test would be judging rounding instead of the frame. The halves need even screen dimensions, which the present test at zoom 2 relies on as well.

The choice of pattern matters more than it first seems. Stripes divide the frame evenly, so the coarsest stripes of a halved frame, once stretched, land where those of the full frame do. On a 1920 pixel width even the 32 finest columns do: 60 pixels each in the full frame, and 30 pixels doubled in the halved one. The test grid is different, because its spacing is a fixed number of frame pixels. The grid is therefore the pattern that can expose a wrong frame, and the finest columns and rows run beside it as the mask path's share of the check.

I do not want that reasoning to live only in a comment. The new test first compares the expected grid of each window with that of every later window and requires them to differ. Should somebody change the frames or the grid so that two windows look alike, the test fails there instead of quietly losing its point. The comparison involves only the box's preview, so it does not depend on the display being correct.

The present loop body shows a pattern, renders the box's picture, stretches it and compares. The new test needs the same sequence with a window index, so I would rather share it than copy it. `BoxShowsOn` gives the box's picture in a frame stretched to the screen, and `ShownAgainstBox` shows a content for a window and returns what differs. Both are small helpers beside the existing ones, and the mixed-frame test needs `BoxShowsOn` on its own for the check that the grids differ.

`ShownAgainstBox` also covers the black case. A `WindowContent` with neither grid nor mask means `blank`, which matches what the preview renders for an empty content. The existing check after the pattern loop can then go through the same helper, and it gains a message that says where a pixel differs, where today it only reports a false condition. Black expected in the frame and stretched is the same picture as black rendered at screen size, so the check is as strict as before.

One detail of failure behaviour changes. Today a refused `showMask` or `showGrid` is an `ASSERT_TRUE` that ends the test at once. With the helper, a refusal comes back as a non-empty text starting with "refused:" followed by the display's error, and `EXPECT_TRUE` fails on it. The test still fails with the reason, but it goes on to the remaining patterns, which I find more useful when only one of them is refused. The `release` check and the check that the screen is hidden afterwards stay as they are.

Another approach would be to put the differing frames into the existing test and loop its whole case table over all windows. I decide against it, because that test is about the range of patterns, and a failure there should point at a pattern. A separate test whose trace names the window points at the frame lookup instead. It also keeps the number of rendered pictures modest, since each window needs just four contents.

The new test passes a null box display, as the present comparison does, so no black hold on other windows comes into it. Holding windows black has a test of its own, and that stays untouched. Each window has its own `PatternSet`, built for its own frame with the same 5 and 4 bits, so frames 10 and 18 are the inverse of the finest columns and of the finest rows, as in the existing table.

I expect the new cases to pass with the display as its contract describes it, and the point is to pin that behaviour down. The stretch by different factors per axis is the one path the current comparison does not exercise; the picture is stretched to the window without smoothing, so it should probably match the box's picture there too. Beyond that, the comment at the top of the file should mention the window's frame, and `<array>` and `<string>` are included for what the new test uses.

@@ -1,6 +1,7 @@
 // The patterns on a screen of the PC: the full-screen window shows what the box's mask preview
-// and test grid would show; a whole run with the PC feeding a simulated wall still sends its
-// warp and blend to the box; and a canvas marked on the camera picture is where the wall ends up.
+// and test grid would show, in the frame of the window being measured; a whole run with the PC
+// feeding a simulated wall still sends its warp and blend to the box; and a canvas marked on the
+// camera picture is where the wall ends up.
 
 #include "align/PatternPicture.h"
 #include "align/Procedure.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace trivel;
 using namespace trivel::align;
@@ -27,6 +30,13 @@
 QImage BoxShows(const WindowContent& content, int width, int height)
 {
     return RenderOutputPreview(PreviewInputOf(content, width, height)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same in a window's frame, stretched to the screen without smoothing.
+QImage BoxShowsOn(const QSize& screenSize, const WindowContent& content, const QSize& frame)
+{
+    return BoxShows(content, frame.width(), frame.height())
+        .scaled(screenSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QImage Grabbed(PatternScreen& screen)
@@ -54,6 +64,20 @@
                             .arg(a.pixel(x, y), 8, 16)
                             .arg(b.pixel(x, y), 8, 16);
     return count ? QStringLiteral("%1 pixels differ, %2").arg(count).arg(first) : QString();
+}
+
+// Shows the content as that window's pattern (black when it has neither mask nor grid): what
+// differs on the screen from the box's picture in that frame, or why the display refused.
+QString ShownAgainstBox(PatternScreen& screen, PatternDisplay& display, int window,
+    const WindowContent& content, const QSize& frame)
+{
+    QString error;
+    const bool shown = content.grid ? display.showGrid(window, *content.grid, error)
+        : content.mask.empty()      ? display.blank(window, error)
+                                    : display.showMask(window, content.mask, error);
+    if (!shown)
+        return QStringLiteral("refused: %1").arg(error);
+    return Differences(Grabbed(screen), BoxShowsOn(screen.size(), content, frame));
 }
 
 struct PatternCase {
@@ -108,20 +132,12 @@
         ScreenPatternDisplay display(screen, {frame, frame, frame, frame}, nullptr, nullptr);
         for (const PatternCase& pc : cases) {
             SCOPED_TRACE(std::string(pc.name) + (zoom == 2 ? ", zoomed" : ""));
-            const WindowContent content = pc.content(set);
-            QString error;
-            ASSERT_TRUE(content.grid ? display.showGrid(1, *content.grid, error)
-                                     : display.showMask(1, content.mask, error))
-                << qPrintable(error);
-            const QImage expected = BoxShows(content, frame.width(), frame.height())
-                                        .scaled(screenSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            const QString diff = Differences(Grabbed(screen), expected);
+            const QString diff = ShownAgainstBox(screen, display, 1, pc.content(set), frame);
             EXPECT_TRUE(diff.isEmpty()) << qPrintable(diff);
         }
+        const QString black = ShownAgainstBox(screen, display, 1, {}, frame);
+        EXPECT_TRUE(black.isEmpty()) << qPrintable(black);
         QString error;
-        ASSERT_TRUE(display.blank(1, error));
-        EXPECT_TRUE(
-            Differences(Grabbed(screen), BoxShows({}, screenSize.width(), screenSize.height())).isEmpty());
         ASSERT_TRUE(display.release(1, error));
         EXPECT_FALSE(screen.isVisible());
     }
@@ -157,6 +173,41 @@
 };
 
 } // namespace
+
+// Windows whose frames differ in width, in height and in both: each window's pattern is drawn in
+// its own frame and stretched to the screen on each axis.
+TEST(AlignScreen, EachWindowIsDrawnInItsOwnFrame)
+{
+    QScreen* primary = ScreenNumber(0);
+    ASSERT_NE(primary, nullptr);
+    const QSize full = primary->geometry().size();
+    const std::array<QSize, 4> frames{full, full / 2, QSize(full.width() / 2, full.height()),
+        QSize(full.width(), full.height() / 2)};
+    PatternScreen screen;
+    screen.showOn(primary);
+    ASSERT_EQ(screen.size(), full);
+    ScreenPatternDisplay display(screen, frames, nullptr, nullptr);
+    WindowContent grid;
+    grid.grid = GridSpec{40, 3};
+    for (std::size_t w = 0; w < frames.size(); ++w) {
+        SCOPED_TRACE("window " + std::to_string(w + 1));
+        // Stripes can look the same in two frames; the grid must not, or a wrong frame would pass.
+        for (std::size_t other = w + 1; other < frames.size(); ++other)
+            EXPECT_FALSE(
+                Differences(BoxShowsOn(full, grid, frames[w]), BoxShowsOn(full, grid, frames[other]))
+                    .isEmpty());
+        const PatternSet set = MakePatternSet(frames[w].width(), frames[w].height(), 5, 4);
+        ASSERT_EQ(set.frames.size(), 19u);
+        WindowContent columns;
+        columns.mask = PatternStream(set, set.frames[10]); // the finest, inverse
+        WindowContent rows;
+        rows.mask = PatternStream(set, set.frames[18]);
+        for (const WindowContent& content : {grid, columns, rows, WindowContent{}}) {
+            const QString diff = ShownAgainstBox(screen, display, int(w), content, frames[w]);
+            EXPECT_TRUE(diff.isEmpty()) << qPrintable(diff);
+        }
+    }
+}
 
 // The box holds every window black but the one being measured, each change sent once; the black
 // hold is dark on the box's preview too (its colour all zero would mean white there).
